Several keys of the shop layouts are accepted only in an odd spelling, such as ButtonCancleInfo or TextDamge. Someone who writes the plain word gets a layout that refuses to load. Please let a layout also use ButtonCancelInfo in both stores, TextDamage and TextDamageShadow in UIGunStore, ImageItemUnlock and TextNameItemUnlock in UiUnlockGun, TextTitleShadow in UiUnlockSucsses, and TextPriceShadow in ButtonIAP. The present spellings must keep working, so that existing layouts load unchanged, and a key that is simply unknown must still be an error. The code should also say how the two spellings relate.

Each of these lists binds a quoted key to a member, and so far the key repeats the member's name, odd spelling included. The compiler checks the member pointer but not the string, so the only key that reaches TextDamge is "TextDamge". The comment in the shared store list says as much, with ButtonCancleInfo as its example. That is workable for someone copying an existing layout, but it is a trap for someone writing a key from memory.

The trap is a hard stop. FieldList::ReadObject looks up every key of the "fields" object and fails on any name that is not bound. Take a UIGunStore layout that contains "TextDamage": at present the load ends with an error saying that "TextDamage" is not a field of UIGunStore. Once the second key is bound, the same value is read into TextDamge. A layout that says "TextDamge" gets the same result before and after, because that binding stays as it is.

Renaming the members would be the thorough cure, but they are declared in headers that other code uses, and the layouts are written with the present keys. Changing only the quoted keys would leave the members alone, yet every existing layout with an old key would stop loading. Binding a second key to the same member avoids both problems. FieldList compares names only and does not mind two entries that write to one member, so this needs no new engine support.

I considered a small helper that takes both spellings and the member. These lists are built as chains of Field calls on the returned reference, however, and a free function would break each chain into a variable and separate statements. An extra Field call directly after the existing one is shorter and keeps the two keys next to each other, where a mismatch is easy to see. The cost is that a key now sometimes differs from its member on purpose, so the comment in the shared list has to explain the rule.

One odd key must not get this treatment. In UiUnlockGun the plain form of ButonClose would be ButtonClose, and RegisterScreen already binds ButtonClose for every screen. FieldList throws a logic_error when a name is bound twice, so the obvious line would bring the program down during registration. The two are also separate fields, so they could not share a key anyway. I leave ButonClose with its single key and put the reason beside it, because the next person to tidy this list would probably try it.

The other new keys have to be free in their own lists. TextTitleShadow is already a key in the stores, but UiUnlockSucsses is a separate list that so far has only TextTitleShaodow for that member, and RegisterScreen adds just ButtonClose and UiCanvans. Its comment currently warns that lines cannot be copied between the lists unchanged. That remains true of the C++ lines, since the member keeps its name, but a layout's TextTitleShadow key now works in both, so the comment needs to separate the two cases.

A layout could now give both spellings of one field. ReadObject goes through the values one at a time and each entry writes to the same member, so the later value replaces the earlier one without a message. Detecting that would mean changing the engine's reader, which is too much for a convenience like this. I state in the comment that a layout should give only one of the two. No existing layout can be affected, because any layout containing a new key fails to load today.

A test should first run the registration and confirm that it does not throw, which covers the ButtonClose collision. It should then load a small UIGunStore object whose TextDamage names a text object and check that TextDamge refers to it, and repeat this with the old key. The same pair of checks suits the other new keys, with ButtonCancelInfo tried on both stores because they share the list. Finally, a key such as "TextDammage" should still fail, so that accepting a second spelling does not weaken the check for typos.

@@ -26,11 +26,18 @@
 eng::FieldList<T>& Store(const char* type) {
     // Returns the list by reference so that each store can chain its own fields after these. The
     // compiler checks the member pointers, but not the quoted names: those have to match both
-    // layouts letter for letter, odd spellings such as ButtonCancleInfo included.
+    // layouts letter for letter, odd spellings included.
+    //
+    // Some of the odd names are bound twice, here and in the lists below: first under the member's
+    // own name, which the layouts are written with, then in plain spelling, to the same member. A
+    // layout may write either key, but should give only one of the two: the values are read one by
+    // one, and the later one would silently replace the earlier. These second keys differ from
+    // their member's name on purpose.
     return RegisterScreen<T>(type)
         .Field("ButtonBack", &T::ButtonBack)
         .Field("ButtonUnlock", &T::ButtonUnlock)
         .Field("ButtonCancleInfo", &T::ButtonCancleInfo)
+        .Field("ButtonCancelInfo", &T::ButtonCancleInfo)
         .Field("ButtonOn", &T::ButtonOn)
         .Field("ButtonOff", &T::ButtonOff)
         .Field("ImageInfo", &T::ImageInfo)
@@ -115,8 +122,11 @@
     Store<S>("UIGunStore")
         .Field("TextBullet", &S::TextBullet)
         .Field("TextBulletShadow", &S::TextBulletShadow)
+        // Both spellings of each, as explained in Store.
         .Field("TextDamge", &S::TextDamge)
+        .Field("TextDamage", &S::TextDamge)
         .Field("TextDamgeShadow", &S::TextDamgeShadow)
+        .Field("TextDamageShadow", &S::TextDamgeShadow)
         .Field("ParentGuns", &S::ParentGuns)
         .Field("ParentGun", &S::ParentGun)
         .Field("FormatBullet", &S::FormatBullet)
@@ -149,10 +159,15 @@
 // scroller and the curtains, and naming a member that a class lacks does not compile.
 void RegisterDialogs() {
     using G = UiUnlockGun;
+    // ButonClose must not get a second key in plain spelling: RegisterScreen already binds
+    // ButtonClose, which is a different field, and FieldList throws when a name is bound twice.
+    // The two item fields take both spellings, as explained in Store.
     RegisterScreen<G>("UiUnlockGun")
         .Field("ButonClose", &G::ButonClose)
         .Field("ImageIteamUnlock", &G::ImageIteamUnlock)
+        .Field("ImageItemUnlock", &G::ImageIteamUnlock)
         .Field("TextNameIteamUnlock", &G::TextNameIteamUnlock)
+        .Field("TextNameItemUnlock", &G::TextNameIteamUnlock)
         .Field("TextDes", &G::TextDes)
         .Field("LightEffect", &G::LightEffect)
         .Field("desgun", &G::desgun)
@@ -160,14 +175,16 @@
         .Field("FormatName", &G::FormatName)
         .Field("PictureScale", &G::PictureScale);
     using S = UiUnlockSucsses;
-    // TitleText and TextTitle are different fields, and so are DesText and TextDes. The shadow key
-    // is spelled TextTitleShaodow, unlike TextTitleShadow in the stores, so lines cannot be copied
-    // between the lists unchanged.
+    // TitleText and TextTitle are different fields, and so are DesText and TextDes. The shadow
+    // member is spelled TextTitleShaodow, unlike TextTitleShadow in the stores, so lines cannot be
+    // copied between these lists unchanged. A layout may use the stores' key here too: it is bound
+    // as the second spelling.
     RegisterScreen<S>("UiUnlockSucsses")
         .Field("ImageMask", &S::ImageMask)
         .Field("MainBackground", &S::MainBackground)
         .Field("TextTitle", &S::TextTitle)
         .Field("TextTitleShaodow", &S::TextTitleShaodow)
+        .Field("TextTitleShadow", &S::TextTitleShaodow)
         .Field("TextDes", &S::TextDes)
         .Field("TextDesShadow", &S::TextDesShadow)
         .Field("LightEffect", &S::LightEffect)
@@ -212,7 +229,9 @@
         .Field("AdsNum", &B::AdsNum)
         .Field("EverydayNum", &B::EverydayNum)
         .Field("TextPrice", &B::TextPrice)
+        // Both spellings, as explained in Store.
         .Field("TextPriteSahdow", &B::TextPriteSahdow)
+        .Field("TextPriceShadow", &B::TextPriteSahdow)
         .Field("TextEverydayNum", &B::TextEverydayNum);
     using S = UiStore;
     // Lists its fields itself, since Store would also require the unlock panel, lamp and curtain
